Tidy up how `AppQuitter` handles repeated decisions in `quit()` and `forceQuit()`. The test for whether the current attempt belongs to a given target is spelled out three times, once in negated form. `forceQuit()` also starts from a made-up "exited" error that a later branch may or may not overwrite, so a reader has to trace the branches to learn what a failure means. The three debug lines that explain a failed step repeat one layout too. State each of these rules once and make `forceQuit()` read directly. Behaviour and log texts must stay the same.

The core of the problem is in `forceQuit()`. It computes `isAttempted`, then declares `app` as an `std::expected` already holding `ProcessError::Kind::exited`, and then runs an `if`/`else if` with no final `else`. The case where the attempt's own process has exited is handled by neither branch: it works only because the initial value survives. The comment above the function has to explain this, which tells me the control flow does not explain itself.

The same function then asks a second time whether the attempt is on this target, just before `clear()`. That condition differs slightly from `isAttempted`, because `isAttempted` also requires `m_process`. A third version sits in the overdue task, negated and combined with the null check on `quitter`. All three ask the same question, and a reader has to compare them to be sure of that. If the meaning of "the same target" ever changes, three conditions have to change together.

I want one small predicate, `isOn`, that takes the optional attempt and a `QuitTarget`. It returns true when there is an attempt and its target equals the given one. `QuitTarget` compares both name and pid, so "Sleeper" with pid 4210 and "Sleeper" with pid 4300 remain different targets. The overdue task can then return when `quitter` is null or when `isOn` is false, which is exactly the present condition with the negation moved outside.

For the process itself, a second function, `stillRunning`, takes the held `AppProcess`. It returns the exited error if the handle reports an exit, and otherwise a copy of the process. With that in place, `app` in `forceQuit()` can be initialised once: from `stillRunning(*m_process)` when the attempt is on this target and a process is held, and from `open(target)` otherwise. Both functions return `std::expected<AppProcess, ProcessError>`, so a conditional expression fits and `app` can be const.

I keep the `m_process` check next to `isAttempted` in that expression. An attempt on the target without a held process goes to `open(target)` today, and it should still do so. An attempt probably always has a process in practice, but relying on that would turn a tidy-up into a new assumption. Separating the two facts also lets the failure branch reuse `isAttempted`: today that branch tests only the attempt and the target, without `m_process`, and that is precisely what the narrower boolean now means. Nothing between the two uses should alter `m_attempt`, since `open` is a const lookup.

Take an attempt on "Sleeper", pid 4210, whose process has just exited. Today `isAttempted` is true, `hasExited()` is true, neither branch assigns `app`, the initial exited error remains, and `clear()` runs. Afterwards `stillRunning` returns that same exited error, `isAttempted` is true, and `clear()` runs. Now take `forceQuit` on "Tail", pid 4300, during the Sleeper attempt. Both versions call `open`, and if that fails they return without touching the Sleeper attempt.

The remaining repetition is the debug line for a failed step. Asking to quit, bringing to the front and force quitting each write a step, a colon and the error text, with their own `qUtf8Printable` and `c_str()` conversions. I move that layout into `logFailure`, which takes the step as a `QString` and the reason as a `std::string`. If force quitting Sleeper fails with an error whose text is `failed(errno: 1)`, the line is "Force quitting Sleeper: failed(errno: 1)" both before and after.

I considered passing an `AppControlError` to `logFailure`, since a `ProcessError` converts to it. That would send the force quit error through the free `text` function instead of its own `text()` member. The two probably give the same string, but passing the finished string avoids having to depend on that. The one small cost is that the step and reason strings are built even when debug output is off; this happens only after a failure, so it does not matter.

All three functions belong in an unnamed namespace in the source file rather than in the class. None of them needs private members: `Attempt` is a public nested type, and the process arrives as an argument. The class declaration therefore stays as it is, and callers of `quit`, `forceQuit` and `overdueTarget` compile unchanged. The comment above `forceQuit()` does have to change, because it describes an initial error that no longer exists; the remark about a pid handed on moves to `stillRunning`.

No new result needs a test, but the cases worth pinning are the ones that the old branches kept apart. A force quit on the attempt's own target after its process exits should end the attempt. A failed force quit on a different target should leave the attempt alone. An overdue check should do nothing once another target has taken over. The tests already quit one app after another and read `overdueTarget()`, so they are a natural home for any of these that is not covered yet.

@@ -13,8 +13,34 @@
 #include "support/Observable.h"
 
 #include <QPointer>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace tolvenmark {
+
+namespace {
+
+// Whether there is an attempt and it is on this very target, by both name and pid.
+bool isOn(const std::optional<AppQuitter::Attempt>& attempt, const QuitTarget& target) {
+    return attempt && attempt->target == target;
+}
+
+// The held process while it runs, the exited error once it has gone. The handle names that very
+// process, so a pid handed on since cannot be hit.
+std::expected<AppProcess, ProcessError> stillRunning(const AppProcess& held) {
+    if (held.handle->hasExited()) {
+        return std::unexpected(ProcessError{ProcessError::Kind::exited, 0});
+    }
+    return held;
+}
+
+// The debug line for a failed step on an app: what was being done, then why it failed.
+void logFailure(const QString& step, const std::string& reason) {
+    qCDebug(logQuit, "%s: %s", qUtf8Printable(step), reason.c_str());
+}
+
+} // namespace
 
 // Passes empty tasks, which the other constructor replaces with main-thread tasks.
 AppQuitter::AppQuitter(QObject* parent) : AppQuitter(Dependencies{AppControl(), {}}, parent) {}
@@ -72,13 +98,13 @@
     }
     if (const auto asked = m_control.askToQuit(*app); !asked) {
         qCCritical(logQuit, "%s can't be asked to quit", qUtf8Printable(target.name));
-        qCDebug(logQuit, "Asking %s to quit: %s", qUtf8Printable(target.name), text(asked.error()).c_str());
+        logFailure(QStringLiteral("Asking %1 to quit").arg(target.name), text(asked.error()));
         return;
     }
     // Failing to bring the app to the front is logged at debug level and does not stop the
     // attempt.
     if (const auto activated = m_control.activate(*app); !activated) {
-        qCDebug(logQuit, "Bringing %s to the front: %s", qUtf8Printable(target.name), text(activated.error()).c_str());
+        logFailure(QStringLiteral("Bringing %1 to the front").arg(target.name), text(activated.error()));
     }
     qCInfo(logQuit, "Asked %s to quit", qUtf8Printable(target.name));
 
@@ -98,7 +124,7 @@
     m_overdueTask = m_tasks.after(overdueAfter, [self, target] {
         // Through a raw pointer: g++ 12 sees a null dereference in repeated QPointer loads.
         AppQuitter* quitter = self.data();
-        if (quitter == nullptr || !quitter->m_attempt || quitter->m_attempt->target != target) {
+        if (quitter == nullptr || !isOn(quitter->m_attempt, target)) {
             return;
         }
         quitter->setAttempt(Attempt{target, true});
@@ -115,21 +141,14 @@
     clear();
 }
 
-// There are three cases. Without an attempt on this target, the process is opened afresh. With one
-// whose process still runs, the held process is used. With one whose process has exited, `app`
-// keeps the exited error set below.
+// An attempt on this target is served through the process it holds, which counts as gone once it
+// has exited. Without a held process for the target, the process is opened afresh.
 void AppQuitter::forceQuit(const QuitTarget& target) {
-    const bool isAttempted = m_attempt && m_attempt->target == target && m_process;
-    std::expected<AppProcess, ProcessError> app = std::unexpected(ProcessError{ProcessError::Kind::exited, 0});
-    if (!isAttempted) {
-        app = open(target);
-    } else if (!m_process->handle->hasExited()) {
-        // The attempt's own process: a pid handed on since cannot be hit.
-        app = *m_process;
-    }
+    const bool isAttempted = isOn(m_attempt, target);
+    const auto app = isAttempted && m_process ? stillRunning(*m_process) : open(target);
     if (!app) {
         // Gone already. Only an attempt for this very target is over; another app's attempt goes on.
-        if (m_attempt && m_attempt->target == target) {
+        if (isAttempted) {
             clear();
         }
         return;
@@ -137,7 +156,7 @@
     qCInfo(logQuit, "Force quitting %s", qUtf8Printable(target.name));
     // A failed force quit only logs; the attempt stays until appExited or clear ends it.
     if (const auto killed = m_control.forceQuit(*app); !killed) {
-        qCDebug(logQuit, "Force quitting %s: %s", qUtf8Printable(target.name), killed.error().text().c_str());
+        logFailure(QStringLiteral("Force quitting %1").arg(target.name), killed.error().text());
     }
 }
 
